For large pools, `sumWindow` returns far more counts than the sum needs when one die's successes have a long, thin tail. The allowance grows with the die's widest possible result, however unlikely, and a window that meets 0 keeps its full size and so runs further up. Callers then work through thousands of counts of no weight. Each end should follow from the die's actual chances, still leaving out less than 1e-16. Windows must never be larger than today's or shorter than one die's own range, and sums that get their whole range today must keep it.

`sumWindow` takes one die's distribution and a number of dice, and returns the stretch of counts that holds all but 1e-16 of the sum. It works out the mass, mean and variance of `p`. Then it sets `half` to `kWindowSigmas` standard deviations of the sum, plus `kWindowSpans` times the span, plus `kWindowSlack`. If the whole range `full` is no wider than `2.0 * half + 1.0`, it returns the whole range. Otherwise it returns a symmetric window of about twice `half`.

The term with the span is the weak part. Bernstein's bound knows only the variance and the largest possible deviation, so it must assume that the largest deviation matters. For an open-ended die the span comes from totals with chances down to `kNegligible`, which is 1e-40. Such a total stretches the window by 26 spans on each side, although it adds practically nothing to the mass.

A worked case shows the scale. Take a D6 with bonus successes on, OverNum 1 and target 1, so that its successes equal its total. The totals run from 1 to 305, so the span is 304. Less the offset, the mean is 3.2 and the variance is 10.64. For 1000 dice the sigma part of `half` is about 928, while the span part is 7904. `half` is therefore about 8840 and the window holds 17681 counts.

The same case shows a second waste. The mean of that sum is 3200, so `mean - half` is negative and `start` is raised to 0. The size stays at twice `half` plus one, so everything cut off below 0 reappears at the top. The window ends at 17680, although the mean plus `half` is only about 12040.

Lowering `kWindowSpans` is the obvious shortcut, but the stated guarantee rests on that constant. With a smaller one, a die that really does have weight at its far end could lose more than 1e-16. I want a bound that reads the chances in `p`, and Chernoff's bound does that. For any tilt t above 0, the chance that the sum strays by a distance d or more to one side is at most exp(n K(t) - t d). Here K is the log of the mean of exp(t times the deviation of one die to that side). Setting this to exp(-40) gives the distance (n K(t) + 40) / t. Both sides together then leave out at most about 8.5e-18.

Every tilt gives a valid distance, so an imprecise search costs only a little width and never breaks the guarantee. The distance falls and then rises as the tilt grows, so a ternary search on the logarithm of the tilt fits. The lower limit comes from the fact that no distribution on a given span has a variance above a quarter of the span squared. The best tilt is therefore at least sqrt(8 x 40 / n) / span. The upper limit is 40. K(t) / t only grows with t, so a larger tilt can save only part of 40 / t, which is at most one count.

Numerically, I sum `expm1` values and take `log1p`, because K is tiny when there are many dice and a plain logarithm of a number near 1 would lose digits. A large tilt on a wide die can overflow to infinity. Two infinite distances compare equal, and the search then moves towards smaller tilts, which is the right direction. Zero chances inside `p` are skipped, since zero times infinity would give NaN. The chances are divided by `mass`, so a die that sometimes fails the roll is still treated as it is today.

For the 1000 dice above, the upper distance comes to about 1016 and the lower one to about 834. The window shrinks from 17681 counts starting at 0 to roughly 1850 counts starting near 2366. For 10000 dice at an even chance of 0 or 1, today's result is 969 counts from 4516. The new distance is about 446.9 on each side, which gives 893 counts from 4554. The gain is small there because the span is only 1, so the sigma part already dominated.

I keep `half` for two jobs. It still decides when the whole range is returned, so small pools get exactly the window they get today, with their full tails. It is also the starting value of each distance, so neither side can reach further than now. Taking the whole counts inside the two ends, with `ceil` below and `floor` above, keeps the size within today's figure as well. Whatever is left out then lies strictly beyond an end, which the bound covers.

One new situation needs care. Today a cut window is always wider than one die's own range, because `half` contains 26 spans. With the tighter ends this is no longer automatic: 60 dice whose successes are extremely rare but range widely may need only a few counts. The pool sums, the odds and the planner all call `sumWindow`, and some of them probably lay a single die's `p` into a buffer of the window's size. I therefore keep the size at `span + 1` or more, and the final `min` still holds the window inside the possible sums.

The search costs 64 passes over `p`, 32 for each side, and only when the window is cut. With a few hundred entries in `p` this is modest beside the thousands of counts it saves in the wide case. For a die with two entries it is trivial. Chances far out in the tail of a large pool may now fall outside the window where they used to fall inside, but the limit of 1e-16 on what is lost still holds.

A test should compare the window with an exactly convolved sum and check that the mass outside stays below 1e-16, for a skewed open-ended die as well as an even one. It should also pin that a pool small enough to get its whole range still gets `{0, full}`. Further cases should cover a die that always succeeds, where the variance is 0, and a rare but wide die, where the size must not drop below that of `p`. Finally, the wide D6 case should give a window well under today's 17681 counts.

@@ -3,7 +3,8 @@
  * needs. dieTotals lists totals with their chances, successesOfTotal decides what one total earns
  * or why it fails the roll, and dieSuccesses gathers the chances by count. Failing chance stays
  * out of p, so with bonus successes p may sum to less than 1, which sumWindow allows for by
- * dividing by the mass.
+ * dividing by the mass. Where a sum's whole range is too wide, tailReach places each end of the
+ * window from the chances in p themselves, so a long but unlikely tail costs little.
  */
 #include "engine/die_successes.h"
 
@@ -21,12 +22,56 @@
 // D6 stops after 50 explosions, at a total of 305, and D8 after 43, at 307.
 constexpr double kNegligible = 1e-40;
 
-// The window around the mean of a sum: this many standard deviations, plus
-// this many spans of one die's successes and counts of slack; by Bernstein's
-// bound the mass beyond it is below 1e-16.
+// The widest reach to either side of the mean of a sum: this many standard
+// deviations, plus this many spans of one die's successes and counts of
+// slack; by Bernstein's bound the mass beyond it is below 1e-16. A sum whose
+// whole range is no wider than this keeps all of it.
 constexpr double kWindowSigmas = 9.0;
 constexpr double kWindowSpans = 26.0;
 constexpr double kWindowSlack = 8.0;
+
+// The chance left out beyond each end of a cut window is at most exp(-40),
+// or 4.2e-18.
+constexpr double kTailExponent = 40.0;
+// Steps of the search for the best tilt; each keeps two thirds of the range.
+constexpr int kTiltSteps = 16;
+
+// How far the sum of n dice strays from its mean to one side (1 above, -1 below), all but
+// exp(-kTailExponent) of it, and never more than `widest`. By Chernoff's bound the reach
+// (n x K(tilt) + kTailExponent) / tilt holds for every tilt above 0, K being the log of the mean
+// of exp(tilt x deviation) of one die; the search only looks for a short one.
+double tailReach(const DieSuccesses& die, double mass, double mean, double n, double side,
+                 double widest) {
+    const auto reachAt = [&](double tilt) {
+        double excess = 0;
+        for (std::size_t j = 0; j < die.p.size(); ++j) {
+            // A chance of 0 times an overflowed exponential would be NaN.
+            if (!(die.p[j] > 0)) continue;
+            const double deviation = side * (static_cast<double>(j) - mean);
+            excess += die.p[j] / mass * std::expm1(tilt * deviation);
+        }
+        return (n * std::log1p(excess) + kTailExponent) / tilt;
+    };
+    // No variance on a span exceeds a quarter of its square, so the best tilt is not below the
+    // lower limit; one above the upper limit would save at most a single count.
+    const auto span = static_cast<double>(die.p.size() - 1);
+    double low = std::log(std::sqrt(8.0 * kTailExponent / n) / span);
+    double high = std::log(kTailExponent);
+    double reach = widest;
+    for (int step = 0; step < kTiltSteps; ++step) {
+        const double third = (high - low) / 3.0;
+        const double atLower = reachAt(std::exp(low + third));
+        const double atUpper = reachAt(std::exp(high - third));
+        reach = std::min({reach, atLower, atUpper});
+        // Where both overflow to infinity, the best tilt is a smaller one.
+        if (atLower <= atUpper) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -45,20 +90,26 @@
     mean /= mass;
     // Rounding could push the variance just below 0, and the square root would then be NaN.
     const double variance = std::max(0.0, square / mass - mean * mean);
-    // The sum, less n x offset, lies in [0, n x span]; where that is wider
-    // than the window, the window.
+    // The sum, less n x offset, lies in [0, n x span]; only where that is
+    // wider than the widest window is it cut.
     const long long full = n * span + 1;
     const double half = kWindowSigmas * std::sqrt(static_cast<double>(n) * variance) +
                         kWindowSpans * static_cast<double>(span) + kWindowSlack;
-    // For 10000 dice at an even chance of 0 or 1, half is 9 x 50 + 26 + 8 = 484, so the window is
-    // 969 counts from 4516 instead of 10001 from 0.
     if (!(static_cast<double>(full) > 2.0 * half + 1.0)) return {0, full};
+    const auto dice = static_cast<double>(n);
+    const double centre = dice * mean;
+    const double below = tailReach(die, mass, mean, dice, -1.0, half);
+    const double above = tailReach(die, mass, mean, dice, 1.0, half);
+    // For 10000 dice at an even chance of 0 or 1, half is 9 x 50 + 26 + 8 = 484 and each reach
+    // about 446.9, so the window is 893 counts from 4554 instead of 10001 from 0.
+    const long long first = std::max(0LL, static_cast<long long>(std::ceil(centre - below)));
+    const long long last = std::min(full - 1, static_cast<long long>(std::floor(centre + above)));
     SumWindow window;
-    window.size = static_cast<long long>(2.0 * half) + 1;
-    window.start = std::max(0LL, static_cast<long long>(static_cast<double>(n) * mean - half));
+    // Never shorter than one die's own range, so that p always fits in the window.
+    window.size = std::max(last - first + 1, span + 1);
     // Keeps the window's end within the last possible sum; full is at least size here, so start
     // never turns negative.
-    window.start = std::min(window.start, full - window.size);
+    window.start = std::min(first, full - window.size);
     return window;
 }
 
